The proxy test of the main object tries each proxy mode on only one or two of the three HTTP clients, so a client that ignores a mode can go unnoticed. A system proxy that changes while the program runs, and a saved proxy setting after a restart, are not tested either. Please check every mode on all three clients and cover those two situations. The proxy test and the fake crontab should also leave the process environment as they found it, because later tests in the same process inherit whatever they leave behind.

The test `TheProxySettingReachesEveryClient` promises more than it checks. The three modes are spread over the clients: SYSTEM is tried with `http_client`, NONE with `http_client_for_user`, and MANUAL with `http_client_for_data` and then `http_client`. That is four of the nine combinations of mode and client. The main object is meant to feed all three clients from one proxy source, and this test is where that wiring should be pinned down.

A concrete fault shows the gap. Suppose `http_client_for_data` is built without the shared proxy source and goes through `http_proxy` whatever the setting says. In the NONE step only `http_client_for_user` sends a request, so the proxy's count stays at 1 and the test is satisfied. If each client sends a request in that step, the faulty one adds a line to the proxy and the check fails.

The second weakness is the way results are counted. The present checks compare running totals on a single proxy: 1 after SYSTEM, still 1 after NONE, and 3 after the two MANUAL requests. A wrong total does not say which client caused it. I prefer to look at the counts around each single request and to put the client's name into the trace, so that a failure names the client directly.

With one proxy I can also only tell "through the proxy" from "not through it". I cannot tell the configured proxy from the one in the environment. The MANUAL step avoids the question by removing `http_proxy` first. Two `ConnectProxy` objects solve this: every request must add one line to the expected proxy and none to the other, and a direct request must add none to either.

I move the servers and the request coroutine into `HTTPMainTest`, because three tests now need them. The coroutine keeps the same arguments as the lambda has today, with a timeout of 10 and one attempt. The single attempt matters here, because a retry could add a second line to the proxy and confuse the count.

The central helper is `expect_every_client_uses`, which takes the main object and the expected proxy, or null for a direct connection. In the existing sequence, `proxy` has 3 lines after SYSTEM instead of 1, and still 3 after NONE. After MANUAL it has 6, where the present test ends at 3. I then save a MANUAL setting that names `other_proxy`, which gives that one 3 lines while `proxy` stays at 6.

The first new test concerns SYSTEM mode while the program runs. The environment names `proxy`, then `other_proxy`, then no proxy at all, and `SettingsProxySource::system_proxy_changed()` follows every change. The present test gives that notice only before the start and after the halt, so nothing shows that running clients follow it. I infer from its name and from these calls that it makes the source read the system's proxy again, and the test states exactly that expectation.

The second new test concerns the stored value. Today the proxy setting is saved and used within one start, so a value that lives only in memory would pass. I save a MANUAL setting, halt, start again on the same data folder and expect every client to use that proxy. Then I do the same with NONE and expect direct connections. `http_proxy` names `other_proxy` throughout, so a silent fallback to SYSTEM shows up as a line on the wrong proxy.

I considered a table of modes and clients with a fresh main object for each row. That would lose something the present test does well, which is switching the setting under running clients that may still hold connections from the previous mode. So I keep the one sequence of SYSTEM, NONE and MANUAL on a single main object, and I add separate tests only for the two situations it cannot express.

The environment is the other half of the problem. The proxy test removes nine variables and never puts them back, and it sets `http_proxy` without remembering its earlier value. If the assertion on `main` fails, the function returns with `http_proxy` still naming a proxy that is about to disappear. `FakeCrontab` does better with `PATH`, but it turns an unset `PATH` into an empty one, and it removes `FAKE_CRON_DIR` even if the variable existed before.

One small class, `ScopedEnv`, covers both users. It remembers whether a variable existed as well as its value, so an absent variable becomes absent again. For example, with `PATH` unset, the present destructor leaves `PATH` set to an empty string, while the new code removes it. It records only the first value it sees for a name, because the new system proxy test changes `http_proxy` several times and a later look would find the test's own value.

The order of destruction needs care in two places. In `FakeCrontab` the environment member comes after `dir`, so `PATH` is restored before the folder with the fake program is removed. In `HTTPMainTest` the variables must be back before the final `system_proxy_changed()`, otherwise the source could read the test's values once more. A member's destructor runs too late for that, so the fixture's destructor calls `restore()` explicitly and gives the notice afterwards. This also works when an assertion ends a test early.

The existing checks stay. The connection limits of 8, 8 and `net::DEFAULT_MAX_CURLS` are still compared, and all three clients must still be closed after the halt. The MANUAL step still runs with `http_proxy` removed, so it keeps proving that the configured proxy needs no help from the environment. The real clock also stays, because these are real transfers over loopback.

I deliberately leave out what a client does when its configured proxy refuses connections. That depends on the retry and offline behaviour of the HTTP client, which is a matter for that client's own tests. What belongs here is the path from the setting to the clients: each mode on each client, a change of the system's proxy, and the stored value after a restart. Only test code changes, so the program behaves as before.

@@ -1,12 +1,16 @@
 // The settings and HTTP layers of the main object: what a first start leaves behind, the
 // start-at-login step that may not hold up start-up, the skip-local-scan options across starts,
-// diagnosis mode, and the proxy setting reaching the three HTTP clients over real loopback HTTP.
+// diagnosis mode, and each proxy mode reaching the three HTTP clients over real loopback HTTP,
+// while the program runs and after a restart.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "async/coreloop.h"
 #include "async/sync_primitives.h"
@@ -53,6 +57,36 @@
     std::vector<std::string> messages_;
 };
 
+// Environment variables changed for a while: what was there before comes back with restore(), at
+// the latest with the destructor.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ~ScopedEnv() { restore(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Without a value the variable is removed.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name.c_str());
+        // Keeps the first value seen: a later change of the same name would find our own.
+        before_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        put(name, value);
+    }
+    void restore() {
+        for (const auto& [name, value] : before_) put(name, value);
+        before_.clear();
+    }
+
+private:
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 class SettingsMainTest : public ::testing::Test {
 protected:
     explicit SettingsMainTest(bool real_clock = false) : loop(real_clock) {}
@@ -88,7 +122,7 @@
 class FakeCrontab {
 public:
     FakeCrontab() {
-        old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+        const char* path = std::getenv("PATH");
         fs::create_directories(dir.path() / "bin");
         std::ofstream(dir.path() / "bin" / "crontab")
             << "#!/bin/sh\n"
@@ -99,19 +133,15 @@
                "fi\n"
                "cp \"$1\" \"$table\"\n";
         chmod((dir.path() / "bin" / "crontab").c_str(), 0755);
-        setenv("PATH", ((dir.path() / "bin").string() + ":" + old_path_).c_str(), 1);
-        setenv("FAKE_CRON_DIR", dir.path().c_str(), 1);
-    }
-    ~FakeCrontab() {
-        setenv("PATH", old_path_.c_str(), 1);
-        unsetenv("FAKE_CRON_DIR");
+        env_.set("PATH", (dir.path() / "bin").string() + ":" + (path ? path : ""));
+        env_.set("FAKE_CRON_DIR", dir.path().string());
     }
     fs::path table() const { return dir.path() / "table"; }
 
     TempDir dir;
 
 private:
-    std::string old_path_;
+    ScopedEnv env_;  // after dir: PATH is back before the folder goes
 };
 
 TEST_F(SettingsMainTest, AFirstStartTurnsOnStartAtLoginAndStoresOnlyWhatWasSaved) {
@@ -225,22 +255,68 @@
     EXPECT_FALSE(fs::exists(home.path() / "missing.db"));
 }
 
-// Real transfers need the real clock.
+// Real transfers need the real clock. There are two proxies, so that a test can tell which one a
+// client took; the environment names neither until a test asks for it.
 class HTTPMainTest : public SettingsMainTest {
 protected:
-    HTTPMainTest() : SettingsMainTest(true) {}
+    HTTPMainTest() : SettingsMainTest(true) {
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "socks_proxy",
+                                 "SOCKS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+            environment.set(name, std::nullopt);
+        SettingsProxySource::system_proxy_changed();
+    }
+    ~HTTPMainTest() override {
+        // The variables first: the notice must not find the test's own values.
+        environment.restore();
+        SettingsProxySource::system_proxy_changed();
+    }
+
+    // Changes the system's proxy (null: there is none) and gives the notice of it.
+    void set_system_proxy(const net::testing::ConnectProxy* to) {
+        environment.set("http_proxy",
+                        to ? std::optional(fmt::format("http://127.0.0.1:{}", to->port())) : std::nullopt);
+        SettingsProxySource::system_proxy_changed();
+    }
+    void save_proxy(const std::shared_ptr<CoreMain>& main, const Json& config) {
+        loop.call([&] { main->app_settings->save_setting(AppSetting::PROXY_CONFIG, config); });
+    }
+    static Json manual_config(const net::testing::ConnectProxy& to) {
+        return Json{{"mode", "MANUAL"}, {"type", "HTTP"}, {"host", "127.0.0.1"}, {"port", to.port()}};
+    }
+
+    static async::Task<std::string> fetch(std::shared_ptr<net::CurlHTTPClient> client, std::string url) {
+        net::Headers headers;
+        auto response = co_await client->request("GET", url, std::nullopt, headers, 10, 1);
+        std::string body = co_await response.read();
+        co_return body;
+    }
+    // Each of the three clients fetches the page once: through `via`, or directly when it is null.
+    void expect_every_client_uses(const std::shared_ptr<CoreMain>& main, const net::testing::ConnectProxy* via) {
+        const std::pair<const char*, std::shared_ptr<net::CurlHTTPClient>> clients[] = {
+            {"http_client", main->http_client},
+            {"http_client_for_data", main->http_client_for_data},
+            {"http_client_for_user", main->http_client_for_user},
+        };
+        for (const auto& [name, client] : clients) {
+            SCOPED_TRACE(name);
+            const auto lines = proxy.request_lines().size();
+            const auto other_lines = other_proxy.request_lines().size();
+            EXPECT_EQ(loop.run(fetch(client, server.base_url() + "/hello")), "hello");
+            EXPECT_EQ(proxy.request_lines().size(), lines + (via == &proxy ? 1u : 0u));
+            EXPECT_EQ(other_proxy.request_lines().size(), other_lines + (via == &other_proxy ? 1u : 0u));
+        }
+    }
+
+    ScopedEnv environment;
+    net::testing::ConnectProxy proxy;
+    net::testing::ConnectProxy other_proxy;
+    net::testing::LoopbackServer server{[](httplib::Server& s) {
+        s.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
+    }};
 };
 
 TEST_F(HTTPMainTest, TheProxySettingReachesEveryClient) {
-    net::testing::ConnectProxy proxy;
-    net::testing::LoopbackServer server([](httplib::Server& s) {
-        s.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
-    });
-    for (const char* name : {"https_proxy", "HTTPS_PROXY", "socks_proxy", "SOCKS_PROXY", "all_proxy", "ALL_PROXY",
-                             "HTTP_PROXY", "no_proxy", "NO_PROXY"})
-        unsetenv(name);
-    setenv("http_proxy", fmt::format("http://127.0.0.1:{}", proxy.port()).c_str(), 1);
-    SettingsProxySource::system_proxy_changed();
+    set_system_proxy(&proxy);
 
     auto main = start(env());
     ASSERT_TRUE(main);
@@ -248,40 +324,59 @@
     EXPECT_EQ(main->http_client_for_data->max_curls(), 8u);
     EXPECT_EQ(main->http_client_for_user->max_curls(), net::DEFAULT_MAX_CURLS);
 
-    const std::string url = server.base_url() + "/hello";
-    auto get = [&](std::shared_ptr<net::CurlHTTPClient> client) {
-        return loop.run([](std::shared_ptr<net::CurlHTTPClient> c, std::string u) -> async::Task<std::string> {
-            net::Headers headers;
-            auto response = co_await c->request("GET", u, std::nullopt, headers, 10, 1);
-            std::string body = co_await response.read();
-            co_return body;
-        }(std::move(client), url));
-    };
     // SYSTEM, the stored default: the environment's proxy.
-    EXPECT_EQ(get(main->http_client), "hello");
-    EXPECT_EQ(proxy.request_lines().size(), 1u);
+    expect_every_client_uses(main, &proxy);
 
     // NONE: direct, although http_proxy is still set.
-    loop.call([&] { main->app_settings->save_setting(AppSetting::PROXY_CONFIG, Json{{"mode", "NONE"}}); });
-    EXPECT_EQ(get(main->http_client_for_user), "hello");
-    EXPECT_EQ(proxy.request_lines().size(), 1u);
-
-    // MANUAL: the configured proxy, for every client.
-    unsetenv("http_proxy");
-    loop.call([&] {
-        main->app_settings->save_setting(
-            AppSetting::PROXY_CONFIG,
-            Json{{"mode", "MANUAL"}, {"type", "HTTP"}, {"host", "127.0.0.1"}, {"port", proxy.port()}});
-    });
-    EXPECT_EQ(get(main->http_client_for_data), "hello");
-    EXPECT_EQ(get(main->http_client), "hello");
-    EXPECT_EQ(proxy.request_lines().size(), 3u);
+    save_proxy(main, Json{{"mode", "NONE"}});
+    expect_every_client_uses(main, nullptr);
+
+    // MANUAL: the configured proxy, with no help from the environment.
+    environment.set("http_proxy", std::nullopt);
+    save_proxy(main, manual_config(proxy));
+    expect_every_client_uses(main, &proxy);
+    save_proxy(main, manual_config(other_proxy));
+    expect_every_client_uses(main, &other_proxy);
 
     halt(main);
     EXPECT_TRUE(main->http_client->is_closed());
     EXPECT_TRUE(main->http_client_for_data->is_closed());
     EXPECT_TRUE(main->http_client_for_user->is_closed());
-    SettingsProxySource::system_proxy_changed();
+}
+
+TEST_F(HTTPMainTest, ASystemProxyChangeReachesTheRunningClients) {
+    set_system_proxy(&proxy);
+    auto main = start(env());
+    ASSERT_TRUE(main);
+    expect_every_client_uses(main, &proxy);
+
+    set_system_proxy(&other_proxy);
+    expect_every_client_uses(main, &other_proxy);
+
+    // The system has no proxy any more: direct.
+    set_system_proxy(nullptr);
+    expect_every_client_uses(main, nullptr);
+    halt(main);
+}
+
+TEST_F(HTTPMainTest, TheStoredProxySettingHoldsAfterARestart) {
+    // The environment names the other proxy throughout: a fall back to SYSTEM would show there.
+    set_system_proxy(&other_proxy);
+    auto main = start(env());
+    ASSERT_TRUE(main);
+    save_proxy(main, manual_config(proxy));
+    halt(main);
+
+    main = start(env());
+    ASSERT_TRUE(main);
+    expect_every_client_uses(main, &proxy);
+    save_proxy(main, Json{{"mode", "NONE"}});
+    halt(main);
+
+    main = start(env());
+    ASSERT_TRUE(main);
+    expect_every_client_uses(main, nullptr);
+    halt(main);
 }
 
 }  // namespace
